The pairgap run tests can pass for the wrong reason. The list name test checks the name a run writes and that a list is there, but not whose draws it was computed from, so a list made from another game's history goes unnoticed. The refused "Varpass" test tries the missing file only while the draws are missing too, and afterwards looks only at whether "Listes" is empty. Please make these tests tie each named list to the right history, and show that a refused run leaves draw files and older lists untouched.

The list name test runs the calculator once per case with `run(100, c.choice, c.flags)` and then makes two checks. `lists()` must hold exactly the written name, and `listBytes(c.numidors)` must differ from "<missing>". Neither check depends on the entries. A run that builds the right name but reads the wrong draw file therefore satisfies both.

That matters because the name does not identify the history. As I know the calculator, the flags 0 0 1 1 take the Loto file, 0 0 1 0 take the Loto+Superloto file, and both Euromillion histories share the word "Euro". When no flag is set, the merged Euromillion history is loaded. Flag handling is exactly where a name and its draws can drift apart, and this test is the natural place to catch it.

The obvious step is to compare the bytes of each list with what the plain loops give over the expected history. Keeping the reference draw at 100 would make that comparison weaker than it looks. The histories come from one seed, and I have not checked whether the generator gives the two Loto kinds different numbers for their first draws. If it does not, the first 100 draws of both files could be identical and the comparison would prove nothing.

So I ask for draw 2000 instead and rely on the documented clipping of rangeStart to the draws held. I also pass the counts explicitly: 200 Loto draws, 1800 Loto+Superloto records and 150 recent Euromillion draws. The merged history is then 378 + 150 = 528 draws long, and the Loto+Superloto one 1800 or 1801, since the generator may add a closing second draw. Each list starts at the length of its own history, so its first line already tells the histories apart, whatever the numbers are.

Take the flags 0 0 1 1 with choice 3. If the program used the word "loto" but loaded the Loto+Superloto draws, the present lines would see the expected name and an existing file, and pass. With draw 2000 asked for, the correct list starts at 200 while the faulty one would start at 1800 or 1801, so the byte comparison fails. In the same way, the flags 1 1 0 0 must give 528, and a run that skipped the merge would give 150.

This reasoning depends on the lengths being different, above zero and below 2000, so I assert those three things before the cases run. The expected side uses the same `loadCalcDraws` as the calculator, which means a loader that returned nothing could otherwise make both sides agree on an empty history. Collecting the four `drawCount` values in a `std::set` and requiring four distinct ones covers that with little code.

The expected game cannot simply be `gameFromFlags(c.flags)`. That function tests isSuperloto before isLotoOnly, so it names superloto for 0 0 1 1, and it returns `Game::none` when no flag is set. I state those two exceptions explicitly as loto and euro2004 and leave the remaining flags to `gameFromFlags`. A game column in the table of cases would also work, but it would mean rewriting every row to express two special cases.

The reference computation goes into the fixture, because the replaced-list check at the end of the same test can use it too. Apart from the file name, that check looks only at rangeStart 120 and a count of 16 entries, which says nothing about which triplets the list holds. Comparing its bytes with the plain loops over the `Game::euro` draws up to 120 pins down the entries and their order. The helper takes the smaller of the draw asked for and `drawCount`, so it serves both the clipped and the unclipped run.

The refusal test has a different masking problem. Its only run without "Varpass" happens before `writeSyntheticDrawFiles`, so both inputs are missing and the status 1 does not say which absence caused it. I keep that run, since it is a valid case, and repeat it once the draws exist. There the documented refusal of a missing "Varpass" still gives 1, and the file must not appear as a side effect.

The test's name promises that nothing is written, yet the only check on the disk is that "Listes" is empty at the end. A refused run that rewrote a draw file or left a stray file beside it would pass. A snapshot of every regular file with its bytes, compared after each refused run once the draws exist, makes the promise real. "Varpass" has to stay out of the snapshot because `run()` writes it before every call. I use a `std::map` keyed by relative path because directory iteration has no fixed order.

An empty "Listes" also cannot show whether an earlier result survives. With the choice 7, a program that truncated or removed a Loto list before validating the choice would still leave the folder empty and satisfy the present check. I therefore place three short lists under Loto names after the emptiness check, take a new snapshot and try the choices 0, 7 and -1 again. Each run must return 1, and the bytes "old\r\n" must still be there under all three names.

All existing checks stay, and the expectations rest on documented behaviour: refusal with status 1 and nothing written, clipping to the draws held, and the choice of history by the flags. The extra cost is one reference computation per named list plus one for the replaced list. The plain loops are slow by design, but even the longest history here has only about 1800 draws, so I expect the running time to remain acceptable. I leave out a "Varpass" that is present but too short, because the calculator's description promises a refusal only for a missing file or a choice outside 1 to 6.

@@ -6,6 +6,10 @@
  * run time differs from run to run, so byte comparisons cut it off both sides.
  */
 #include "calculators/pairgap/pairgap.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,26 @@
     for (const TupleGap& e : entries) list.entries.push_back({tupleNumbers(e, size), e.gapGain});
     const std::string bytes = formatComboList(list);
     return bytes.substr(0, bytes.rfind("\r\n", bytes.size() - 3) + 2);
+  }
+
+  // The list the plain loops give over the game's own draws, cut like listBytes. A draw asked for
+  // past the newest one is clipped to it, as the program does.
+  std::string plainLoopBytes(Game game, int askedDraw, int choice) const {
+    const CalcDrawHistory h = loadCalcDraws(gameFlags(game), CalcLoaderVariant::pairgap, dir());
+    const PairgapChoice c = *pairgapChoice(choice);
+    const int rangeStart = std::min(askedDraw, h.drawCount);
+    const std::vector<MainNumbers> draws = intervalDraws(h, 1, rangeStart);
+    return expectedBytes(rangeStart, referencePairgap(draws, h.numberMax, c), c.tupleSize);
+  }
+  // Every file under the folder with its bytes, except "Varpass", which run() writes itself.
+  std::map<std::string, std::string> filesBesidesVarpass() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir())) {
+      const std::string name = e.path().lexically_relative(dir()).generic_string();
+      if (e.is_regular_file() && name != varpassName)
+        files[name] = readWholeFile(e.path()).value_or("<missing>");
+    }
+    return files;
   }
 
   TestFolder folder_;
@@ -109,7 +133,17 @@
 // finds it whatever the capitals; a list numidor's way spelled is replaced,
 // not doubled.
 TEST_F(PairgapRun, ListNamesMatchNumidorsWithoutRegardToCase) {
-  ASSERT_TRUE(writeSyntheticDrawFiles(dir(), 3).ok());
+  ASSERT_TRUE(writeSyntheticDrawFiles(dir(), 3, 200, 1800, 150).ok());
+  // The draw asked for lies past the end of every history, so each list starts at the newest draw
+  // of the history it was made from. The lengths differ, so a list of the wrong history shows even
+  // where two histories should hold the same numbers.
+  const int askedDraw = 2000;
+  std::set<int> lengths;
+  for (Game game : {Game::loto, Game::superloto, Game::euro, Game::euro2004})
+    lengths.insert(loadCalcDraws(gameFlags(game), CalcLoaderVariant::pairgap, dir()).drawCount);
+  ASSERT_EQ(lengths.size(), 4u);
+  ASSERT_GT(*lengths.begin(), 0);
+  ASSERT_LT(*lengths.rbegin(), askedDraw);
   struct Case {
     GameFlags flags;
     int choice;
@@ -136,9 +170,14 @@
     // the case before can satisfy the lookup.
     fs::remove_all(dir() / "Listes");
     fs::create_directories(dir() / "Listes");
-    ASSERT_EQ(run(100, c.choice, c.flags), 0);
+    ASSERT_EQ(run(askedDraw, c.choice, c.flags), 0);
     EXPECT_EQ(lists(), std::vector<std::string>{c.written});
     EXPECT_NE(listBytes(c.numidors), "<missing>") << c.numidors;
+    // Both Loto flags together take the Loto file, and no flag at all the merged history.
+    const Game game = c.flags == GameFlags{0, 0, 1, 1}   ? Game::loto
+                      : c.flags == GameFlags{0, 0, 0, 0} ? Game::euro2004
+                                                         : gameFromFlags(c.flags);
+    EXPECT_EQ(listBytes(c.numidors), plainLoopBytes(game, askedDraw, c.choice)) << c.numidors;
   }
   // An older list under numidor's capitals is replaced in place.
   fs::remove_all(dir() / "Listes");
@@ -152,15 +191,33 @@
   ASSERT_TRUE(readComboList(dir(), "Listes/Ecart_gain_Tripletseuro_2_3.txt", 3, list).ok());
   EXPECT_EQ(list.rangeStart, 120);
   EXPECT_EQ(list.entries.size(), 16u);
+  EXPECT_EQ(listBytes("Listes/Ecart_gain_Tripletseuro_2_3.txt"), plainLoopBytes(Game::euro, 120, 3));
 }
 
 TEST_F(PairgapRun, RefusedVarpassWritesNothing) {
-  EXPECT_EQ(runPairgap(dir()), 1);  // no Varpass
+  EXPECT_EQ(runPairgap(dir()), 1);  // neither Varpass nor draws
   ASSERT_TRUE(writeSyntheticDrawFiles(dir(), 5).ok());
+  std::map<std::string, std::string> files = filesBesidesVarpass();
+  // Again with the draws in place, so that their absence cannot be what is refused.
+  EXPECT_EQ(runPairgap(dir()), 1);
+  EXPECT_FALSE(fs::exists(dir() / varpassName));
+  EXPECT_EQ(filesBesidesVarpass(), files);
   // The draw files exist by now and run() writes "Varpass", so status 1 can only come from the
   // choice, tried just outside both ends and below zero.
-  for (int choice : {0, 7, -1}) EXPECT_EQ(run(50, choice, {0, 0, 0, 1}), 1) << choice;
+  for (int choice : {0, 7, -1}) {
+    EXPECT_EQ(run(50, choice, {0, 0, 0, 1}), 1) << choice;
+    EXPECT_EQ(filesBesidesVarpass(), files) << choice;
+  }
   EXPECT_TRUE(fs::is_empty(dir() / "Listes"));
+  // Lists left by earlier runs of the same game keep their bytes.
+  for (const char* name : {"Ecart_gain_Duosloto_2_2.txt", "Ecart_gain_tripletsloto_2_3.txt",
+                           "Ecart_gain_tripletsloto_3_3.txt"})
+    ASSERT_TRUE(writeFileAtomic(dir() / "Listes" / name, "old\r\n").ok());
+  files = filesBesidesVarpass();
+  for (int choice : {0, 7, -1}) {
+    EXPECT_EQ(run(50, choice, {0, 0, 0, 1}), 1) << choice;
+    EXPECT_EQ(filesBesidesVarpass(), files) << choice;
+  }
 }
 
 // Only the five main numbers count: a star equal to a number is no win. The
